The memory file test checks return values, cursor moves and error codes around MemoryWrite, but not the bytes in the block afterwards. A write that stored wrong data, or a refused write that still changed the block, would pass. The test should check the block's contents after both the refused and the accepted write.

The present lines judge MemoryWrite by its answers alone. The write of 4 bytes must return -1 cast to UINT with ENOSPC, and the write of 3 bytes must return 3. Neither check looks into the block. A MemoryWrite that copied as many bytes as fit before refusing, or one that returned the count without copying, would satisfy both. Repacking probably depends on these callbacks to carry file data, so the bytes matter as much as the counts.

I want a helper in MemoryFixture that returns the whole block as a string, because both writes need the same look. It goes through Seek and MemoryRead rather than through the data pointer of MemoryFile, so the test keeps using the interface that callers use. It finds the size by seeking to the end, so the fixture needs no extra member. It also has to put the cursor back. The accepted write depends on the cursor still standing at 7 after the refusal, and a helper that moved it elsewhere would spoil that check. Reading the position with SEEK_CUR first and returning to that same position keeps a wrongly moved cursor detectable.

The block starts as 0 to 9 and the buffer begins with 6, 7, 8, 9. After the refused write at offset 7 the contents must still be 0 to 9. If 3 bytes had slipped in, the tail would read 6, 7, 8 instead of 7, 8, 9, which the present checks accept and the new comparison rejects. After the accepted write the contents must be 0 to 6 followed by 6, 7, 8. If nothing had been copied, the tail would still be 7, 8, 9, and again only the new comparison notices.

The helper also expects MemoryRead to return the full size, so a short read fails at its cause. It uses the fixture's own error member, which leaves the test's local error and its ENOSPC check undisturbed. The comparison with the refused write rests on a refusal storing nothing, which matches the comment that calls the write refused whole.

@@ -63,6 +63,19 @@
     {
         error = 0;
         return CMsiDecompressor::MemorySeek(handle, distance, origin, &error, 0);
+    }
+    // The whole block, read from its start. The cursor is put back where it stood, so a look at the
+    // bytes does not disturb the steps around it.
+    std::string Bytes()
+    {
+        const LONG cursor = Seek(0, SEEK_CUR);
+        const LONG size = Seek(0, SEEK_END);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        Seek(0, SEEK_SET);
+        EXPECT_EQ(CMsiDecompressor::MemoryRead(handle, bytes.data(), static_cast<UINT>(size), &error, 0),
+                  static_cast<UINT>(size));
+        Seek(cursor, SEEK_SET);
+        return bytes;
     }
     // The address of a MemoryFile as an integer; the test casts it back to look at the reference
     // count.
@@ -105,7 +118,10 @@
     // the write of 3 below would no longer fit.
     EXPECT_EQ(CMsiDecompressor::MemoryWrite(ten.handle, buffer, 4, &error, 0), static_cast<UINT>(-1));
     EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(ten.Bytes(), (std::string{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "a refused write stores nothing";
     EXPECT_EQ(CMsiDecompressor::MemoryWrite(ten.handle, buffer, 3, &error, 0), 3u);
+    // The buffer still begins with the 6, 7, 8 read above, and they now stand at offsets 7 to 9.
+    EXPECT_EQ(ten.Bytes(), (std::string{0, 1, 2, 3, 4, 5, 6, 6, 7, 8}));
 
     // Opening without the create flag shares the file; it lives until the last close.
     const INT_PTR again = CMsiDecompressor::MemoryOpen(u"", _O_RDONLY, 0, &error, ten.handle);
